Logging with `<<` should stop allocating memory for the text it writes. Today that text collects in a growing string until the next flush, and `WriteLogLine` also builds its timestamp as a string. A log line can therefore be the very allocation that fails, while the out-of-memory handler needs the same log. Unflushed text can also grow without limit. We want the open log to work in a fixed amount of memory, including the two `WriteLogLine` forms themselves. The bytes in the file must stay exactly as they are now, though unflushed text may reach the disk earlier than its flush.

The log buffer holds everything written with `<<` in `pending`, a `std::string`. `overflow` pushes one character onto it and `xsputn` appends a whole piece. Nothing is converted until `sync`, `writeRaw` or `writeText` runs `encode` over the collected bytes. The string keeps its capacity after `clear` and `erase`, so a short line often costs nothing, but any line longer than what came before can make it grow. Text that is written without a flush makes it grow for as long as the writing continues.

That is awkward for this stream in particular, because the out-of-memory handler writes to the same log. If `pending.append` is the allocation that fails, the handler probably runs while that append is still on the call stack. It then reaches `writeText`, which reads and clears the same string. This works only if the string is still intact at the moment its growth asks for memory. I don't want the handler's last lines to depend on that.

`WriteLogLine` has a second allocation. Both forms stream `LogTimestamp()`, which returns a `std::string`. A timestamp such as "2026/12/05(Sat) 14:02:32" has 24 characters, which is more than common library implementations store inside the string object, so it probably goes to the heap on every line. `FormatNow` already writes the same text into a caller's `char[256]`, so both forms can use that and stream the array.

The reason for `pending` is conversion. The game's text is UTF-8, the file is code page 932, and a character can arrive split over two writes or over a flush. Yet only the bytes of one unfinished character need to be remembered, and a UTF-8 sequence as `encode` accepts it has at most four bytes. So I keep a `char held[4]` with a count and convert each character as soon as its last byte arrives.

I considered calling `reserve` on the string at open. That makes growth rarer but does not rule it out, and a long unflushed text would still exceed any size I choose. A fixed array of unconverted text that is converted when full would need the same care for a character split at its end, so it would add a second buffer without removing the held bytes. Converting on arrival leaves only one small piece of state.

The converted bytes still go through the `FILE`, which already buffers `fputc` and `fwrite`. The runtime normally allocates that buffer itself, often at the first write. I hand it a member array of 4096 bytes with `setvbuf` right after a successful `fopen_s`, before any other operation on the file, as `setvbuf` requires. The array belongs to the same object as `file`, and the destructor calls `close`, so it outlives the open file.

The delicate part is giving the same bytes as now for malformed text. The present loop takes a lead byte, works out `len`, and checks that enough bytes remain and that each of them is a continuation byte. If not, it writes one '?' and moves on by a single byte. The new code appends each byte to `held` and then settles the front of it repeatedly. `encodeHeld` returns 0 when the held bytes are a sound beginning that is still too short. Otherwise it writes something and returns the number of bytes it used.

Take the bytes E3 81, a flush, and then 82, which together are あ. At present `sync` steps back over 81, finds E3 with `need` equal to 3 and keeps both bytes in `pending`. Once 82 has arrived, the next flush converts all three to 82 A0. In the new code E3 and 81 wait in `held`, the flush leaves them there, and the arrival of 82 completes the character. The file receives the same 82 A0.

Now take E3 followed by the letter A and a flush. The present loop sees that three bytes do not fit into two, writes '?', and then writes A. In the new code E3 waits. When A arrives, the count of sound bytes stops at 1 while two are held, so the E3 goes out as '?'. The loop then looks at A afresh and writes it. Lead bytes from F8 upwards also need to match: they have a `len` of 4 today and `sync` holds them back accordingly, so I let them wait in the same way and reject them only when they are settled.

`held` cannot overflow. A sequence is kept only while it is shorter than `len`, and `len` is at most 4, so at most three bytes are there when the next one is appended. With four bytes held, `encodeHeld` always uses at least one. When a bad byte breaks a sequence, the remaining continuation bytes each become '?', as they do now, and a new lead byte at the end starts waiting again.

`writeRaw` and `writeText` end the earlier text at their start: an unfinished character left by `<<` becomes one '?' per byte, because `encode` sees a sequence cut off by the end of its input. The new `finishHeld` does exactly that. `writeText` must also call it afterwards, since text passed to it is complete in itself today, and its unfinished end becomes '?' immediately rather than joining whatever is written next. `close` is different: it keeps dropping an unfinished character after the final `sync`, and I leave that as it is.

One thing does change for someone watching the file. Text streamed without a flush now sits in the `FILE` buffer already converted, and it goes to disk when those 4096 bytes fill up, whereas it used to stay in `pending` until the flush or a direct write. A flush still puts all complete characters on disk, so the promise behind `std::endl` holds. I also leave write errors alone: `sync` still returns 0, because a stream that went bad after one failed write would drop later lines that might succeed.

Callers need no adjustment. Several of them still build their message with `std::string` concatenation before calling `WriteLogLine`, and that allocation remains theirs. The three-part form, which the resource cache and the sound bank use for names from content files, needs no string of its own once the timestamp comes from the stack. `LogTimestamp` stays for whoever streams it directly.

A test should write あ one byte at a time with a flush after every byte and expect 82 A0. It should also cover a sequence broken by an ASCII letter, an unfinished character before `writeRaw`, and one at the end of `writeNow` followed by more text. A text well over 4096 bytes without a flush, closed and read back, would pin down that filling the buffer loses nothing. Counting calls to a replaced `operator new` around `WriteLogLine` would check the main point directly.

@@ -20,7 +20,10 @@
 
     bool open(const char* path) {
         close();
-        return fopen_s(&file, path, "ab") == 0;
+        if (fopen_s(&file, path, "ab") != 0) return false;
+        // The runtime would otherwise allocate a buffer of its own, often as late as the first write.
+        std::setvbuf(file, fileBuffer, _IOFBF, sizeof fileBuffer);
+        return true;
     }
     bool isOpen() const { return file != nullptr; }
     void close() {
@@ -28,14 +31,14 @@
         sync();
         std::fclose(file);
         file = nullptr;
-        pending.clear();
-    }
-    // Straight to the file after the text written before: bytes as they are (line ends aside), or the
-    // game's own text converted. Neither allocates.
+        heldSize = 0;  // a character still incomplete at the very end is dropped
+    }
+    // To the file after the text written before: bytes as they are (line ends aside), or the game's own
+    // text converted. Both end the text before them, so a character left incomplete there is not
+    // continued. Neither allocates.
     void writeRaw(const char* bytes, size_t n) {
         if (!file) return;
-        encode(pending.data(), pending.size());
-        pending.clear();
+        finishHeld();
         for (size_t i = 0; i < n; ++i) {
             if (bytes[i] == '\n') std::fputc('\r', file);
             std::fputc(bytes[i], file);
@@ -43,78 +46,97 @@
     }
     void writeText(const char* utf8, size_t n) {
         if (!file) return;
-        encode(pending.data(), pending.size());
-        pending.clear();
+        finishHeld();
         encode(utf8, n);
+        finishHeld();  // the text is whole in itself: nothing written later completes it
     }
 
 protected:
     int_type overflow(int_type ch) override {
         if (ch == traits_type::eof()) return traits_type::not_eof(ch);
-        if (file) pending.push_back(static_cast<char>(ch));
+        if (file) {
+            char c = traits_type::to_char_type(ch);
+            encode(&c, 1);
+        }
         return ch;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (file) pending.append(s, static_cast<size_t>(n));
+        if (file) encode(s, static_cast<size_t>(n));
         return n;
     }
     int sync() override {
         if (!file) return 0;
-        // Keep an incomplete UTF-8 sequence at the end for the next flush.
-        size_t complete = pending.size();
-        size_t back = 0;
-        while (back < 4 && back < complete && (static_cast<unsigned char>(pending[complete - 1 - back]) & 0xC0) == 0x80)
-            ++back;
-        if (back < complete) {
-            unsigned char lead = static_cast<unsigned char>(pending[complete - 1 - back]);
-            size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (need > back + 1) complete -= back + 1;
-        }
-        encode(pending.data(), complete);
-        pending.erase(0, complete);
+        // Every complete character is with the runtime already; an incomplete one stays in `held`, so
+        // that the text after the flush can still complete it.
         std::fflush(file);
         return 0;
     }
 
 private:
-    // The game's own UTF-8 text to the file in code page 932, one character at a time; allocates nothing.
+    // The game's own UTF-8 text to the file in code page 932, each character as soon as its last byte has
+    // come. The bytes of an incomplete one wait in `held` for the next call. Allocates nothing.
     void encode(const char* utf8, size_t n) {
-        size_t i = 0;
-        while (i < n) {
-            unsigned char c = static_cast<unsigned char>(utf8[i]);
-            if (c < 0x80) {
-                if (c == '\n') std::fputc('\r', file);
-                std::fputc(c, file);
-                ++i;
-                continue;
+        for (size_t i = 0; i < n; ++i) {
+            held[heldSize++] = utf8[i];
+            // More than one round only when the new byte does not continue the character held: the bytes
+            // before it then go out one by one, and it is looked at afresh.
+            while (heldSize > 0) {
+                size_t used = encodeHeld();
+                if (used == 0) break;
+                heldSize -= used;
+                std::memmove(held, held + used, heldSize);
             }
-            size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            bool wellFormed = len > 1 && c < 0xF8 && i + len <= n;
-            for (size_t k = 1; wellFormed && k < len; ++k)
-                wellFormed = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-            if (!wellFormed) {
-                std::fputc('?', file);  // not UTF-8: the game's texts never hold such bytes
-                ++i;
-                continue;
-            }
-            WCHAR wide[2];
-            int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8 + i, static_cast<int>(len), wide, 2);
-            char converted[8];
-            BOOL usedDefault = FALSE;
-            int bytes = units > 0 ? WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, units, converted,
-                                                        sizeof converted, nullptr, &usedDefault)
-                                  : 0;
-            if (bytes > 0 && !usedDefault)
-                std::fwrite(converted, 1, static_cast<size_t>(bytes), file);
-            else
-                std::fputc('?', file);  // not representable in code page 932
-            i += len;
-        }
+        }
+    }
+
+    // Writes what stands at the front of `held` and returns how many of its bytes that was, or 0 when
+    // they are the beginning of a character whose other bytes have not come yet.
+    size_t encodeHeld() {
+        unsigned char c = static_cast<unsigned char>(held[0]);
+        if (c < 0x80) {
+            if (c == '\n') std::fputc('\r', file);
+            std::fputc(c, file);
+            return 1;
+        }
+        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        size_t sound = 1;  // the lead byte and the continuation bytes right after it
+        while (sound < heldSize && (static_cast<unsigned char>(held[sound]) & 0xC0) == 0x80) ++sound;
+        if (sound == heldSize && heldSize < len) return 0;
+        if (len == 1 || c >= 0xF8 || sound < len) {
+            std::fputc('?', file);  // not UTF-8: the game's texts never hold such bytes
+            return 1;
+        }
+        encodeCharacter(len);
+        return len;
+    }
+
+    // The well-formed sequence of `len` bytes at the front of `held`, converted.
+    void encodeCharacter(size_t len) {
+        WCHAR wide[2];
+        int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, held, static_cast<int>(len), wide, 2);
+        char converted[8];
+        BOOL usedDefault = FALSE;
+        int bytes = units > 0 ? WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, units, converted,
+                                                    sizeof converted, nullptr, &usedDefault)
+                              : 0;
+        if (bytes > 0 && !usedDefault)
+            std::fwrite(converted, 1, static_cast<size_t>(bytes), file);
+        else
+            std::fputc('?', file);  // not representable in code page 932
+    }
+
+    // The text ends here: each byte of a character left incomplete becomes a '?'.
+    void finishHeld() {
+        for (; heldSize > 0; --heldSize) std::fputc('?', file);
     }
 
     static constexpr UINT kCodePage932 = 932;
     std::FILE* file = nullptr;
-    std::string pending;
+    char fileBuffer[4096];  // the runtime's buffer for `file`
+    // The first bytes of a UTF-8 character whose last byte has not been written yet: three at most
+    // between calls, and a fourth while encode looks at them.
+    char held[4];
+    size_t heldSize = 0;
 };
 
 LogStream::LogStream() : std::ostream(nullptr), buffer(new Buffer()) {
@@ -152,8 +174,8 @@
 LogStream g_log;
 
 namespace {
-// Into a buffer of the caller's, so that the out-of-memory handler can use it. Formatted in the classic
-// "C" locale: the program never sets one, so day names stay English.
+// Into a buffer of the caller's, so that log lines and the out-of-memory handler can use it without
+// allocating. Formatted in the classic "C" locale: the program never sets one, so day names stay English.
 void FormatInto(const std::tm& local, char (&text)[256]) {
     text[std::strftime(text, 255, "%Y/%m/%d(%a) %H:%M:%S", &local)] = '\0';
 }
@@ -188,10 +210,17 @@
     return text;
 }
 
-void WriteLogLine(std::string_view message) { g_log << LogTimestamp() << message << std::endl; }
+// Neither form allocates: the timestamp is on the stack and the stream converts the text as it comes.
+void WriteLogLine(std::string_view message) {
+    char timestamp[256];
+    FormatNow(timestamp);
+    g_log << timestamp << message << std::endl;
+}
 
 void WriteLogLine(std::string_view before, std::string_view name, std::string_view after) {
-    g_log << LogTimestamp() << before;
+    char timestamp[256];
+    FormatNow(timestamp);
+    g_log << timestamp << before;
     g_log.writeRaw(name);
     g_log << after << std::endl;
 }
